The startup timer waits for each command for as long as it takes, so one command that hangs blocks the whole benchmark until someone kills it by hand. I want an optional `-t SECONDS` ahead of ROUNDS. With it, a command still running after that many whole seconds is killed with SIGKILL, a message on standard error names it, its result line is printed with exit status 137, and the remaining runs go on. A limit that is not a positive whole number gets the usage message. Calls without the option should time and print as they do now.

Each run is started with `posix_spawn` and then collected with a `wait4` call whose options argument is 0. That call returns only when the child has ended, and nothing else in the loop can end the child. A command that deadlocks or waits for an event that never comes therefore holds the timer forever, and the runs after it never start. A startup benchmark is meant to run unattended over many rounds, so one bad run should cost a bounded amount of time.

The limit has to be optional, because a caller may time something slow on purpose. Today the first argument goes straight to `atoi` as ROUNDS and the command list starts at `argv[2]`. I put `-t SECONDS` in front of ROUNDS and read it with `getopt`, which `unistd.h` declares. The option string starts with a plus sign, so parsing stops at the first argument that is not an option. This matters because the commands have options of their own: in `startup 3 /bin/ls -t`, the `-t` must still reach `ls`.

For the limit itself I use `alarm` and a SIGALRM handler that kills the child. The obvious alternative is to poll with `WNOHANG` and sleep between polls, but then the measured wall time would be rounded up to the polling interval, which defeats a tool that prints nanoseconds. Another way is to let the signal interrupt `wait4` and do the kill in the main loop. That has a race: if the alarm goes off just before `wait4` blocks, the interruption is lost and the wait is unbounded again. When the handler sends SIGKILL itself, the order does not matter, because `wait4` finds the child dead or dying either way. `SA_RESTART` lets `wait4` carry on after the handler, so its error branch keeps its meaning.

The measurement should stay as clean as possible. The alarm is set after `posix_spawn` succeeds and cancelled after `wall` has been computed, so unless the alarm fires the window contains at most one extra cheap system call, and only when a limit is given. Without `-t`, `limit` stays 0, no handler is installed and no alarm is set. CPU time comes from the child's `rusage`, so the timer's own work does not enter it.

The handler needs the child's process ID, which I keep in `running` as a `volatile sig_atomic_t`. It must not call `kill` with 0, since that would signal the whole process group, so it acts only when `running` is positive. The main loop resets `running` to 0 soon after the child is reaped. A very small gap remains in which the alarm can fire for a child that has just been reaped. The kill then almost certainly fails with ESRCH, because the process ID would have to be reused within that instant. The handler restores `errno` so that such a failure does not leak into the main code.

Take `startup 2 /bin/sleep 1000000`. It blocks in the first `wait4` for more than eleven days, both now and afterwards, because no limit is given. With `-t 5` in front, the present code reads `-t` as ROUNDS, gets 0 from `atoi`, and takes `5` as the command. Under the new code `limit` is 5 and `rounds` is 2. Each run is killed after about five seconds, and its line carries a wall time slightly above 5000000000 and the status 137, which is 128 plus the number of SIGKILL.

A status of 137 alone does not say who sent the signal, since the kernel can also kill a process when memory runs out. I therefore print a message on standard error when `expired` is set and the child did die of SIGKILL. Checking both avoids a false message when the child exits by itself just as the alarm fires. Standard output keeps its fields, so whatever reads those lines should need no change.

The limit is parsed with `strtol` and must consume the whole argument. `0`, `-3`, `5s` and an empty string all lead to the usage message and exit status 2. I also refuse values above `INT_MAX`, because a larger one could wrap to 0 when passed to `alarm` and silently switch the limit off. One side effect is that a negative ROUNDS such as `-1` now counts as an unknown option and is refused, but a negative number of rounds never made sense.

The kill reaches only the process that was spawned. If a command is a shell script, a program it started can outlive it, which I accept here. A test should check that a hanging command gives 137 and that the next command still runs, that a quick command under a limit keeps its own status, that bad limits are refused, and that a `-t` after the command name is passed through.

@@ -3,11 +3,17 @@
  * later in the list than the last, so that no command always follows the
  * same one. Standard input and output of the commands are /dev/null.
  *
- * usage: startup ROUNDS COMMAND [ARG ...] [';' COMMAND [ARG ...]] ...
+ * With -t, a run that lasts longer than SECONDS is killed with SIGKILL and
+ * named on standard error; its line has the EXIT-STATUS 137.
+ *
+ * usage: startup [-t SECONDS] ROUNDS COMMAND [ARG ...] [';' COMMAND [ARG ...]] ...
  * prints: ROUND COMMAND-INDEX WALL-NS CPU-NS MAXRSS-KB EXIT-STATUS, a line a run
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,18 @@
 
 #define MAX_COMMANDS 64
 
+/* The process that SIGALRM kills, 0 for none, and whether SIGALRM came. */
+static volatile sig_atomic_t running, expired;
+
+static void kill_running(int signal_number) {
+    int saved = errno;
+    (void)signal_number;
+    expired = 1;
+    if (running > 0)
+        kill((pid_t)running, SIGKILL);
+    errno = saved;
+}
+
 static long long nanoseconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,15 +46,32 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS COMMAND [ARG ...] [';' COMMAND [ARG ...]] ...\n", argv[0]);
+    long limit = 0; /* in seconds, 0 for none */
+    int bad = 0, option;
+    /* "+": stop at ROUNDS, the options after it are the commands' own. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char *end = NULL;
+        if (option == 't')
+            limit = strtol(optarg, &end, 10);
+        if (option != 't' || *end != '\0' || limit <= 0 || limit > INT_MAX)
+            bad = 1;
+    }
+    if (bad || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-t SECONDS] ROUNDS COMMAND [ARG ...] [';' COMMAND [ARG ...]] ...\n", argv[0]);
         return 2;
     }
-    int rounds = atoi(argv[1]);
+    if (limit > 0) {
+        struct sigaction action = {0};
+        action.sa_handler = kill_running;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, NULL);
+    }
+    int rounds = atoi(argv[optind]);
     char **commands[MAX_COMMANDS];
     int count = 0;
-    commands[count++] = &argv[2];
-    for (int i = 2; i < argc; ++i) {
+    commands[count++] = &argv[optind + 1];
+    for (int i = optind + 1; i < argc; ++i) {
         if (strcmp(argv[i], ";") != 0)
             continue;
         argv[i] = NULL;
@@ -61,6 +96,11 @@
                 perror(commands[index][0]);
                 return 1;
             }
+            if (limit > 0) {
+                expired = 0;
+                running = child;
+                alarm((unsigned)limit);
+            }
             int status;
             struct rusage usage;
             if (wait4(child, &status, 0, &usage) != child) {
@@ -68,6 +108,12 @@
                 return 1;
             }
             long long wall = nanoseconds() - start;
+            if (limit > 0) {
+                running = 0;
+                alarm(0);
+                if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    fprintf(stderr, "%s: killed after %ld s\n", commands[index][0], limit);
+            }
             long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
             printf("%d %d %lld %lld %ld %d\n", round, index, wall, cpu, usage.ru_maxrss,
